When the leak check runs on a connected tunnel, its IPv4 and DNS warnings read the same whether the snapshot shows a wrong value or no value. If no interface has a 0.0.0.0/0 route, the user is still told that the IPv4 default route does not point to the tunnel. If the tunnel has no DNS set, or only null, empty or blank addresses, the user is told that it uses the wrong DNS. Please word these cases as missing information, so that users look in the right place. Flags, verdict, summary, and the number and order of warnings must stay the same.

The two checks at the end of evaluateLeakCheck each look at one flag. If IPv4Protected is false, kIPv4Warning is pushed, and if DNSProtected is false, kDNSWarning is pushed. Both flags start as false and become true only when a matching entry is found on the tunnel interface. A false flag therefore covers two situations: the snapshot shows something else, or it shows nothing. The warning text describes only the first.

The difference matters to the person who reads the report. A default route that sits on another interface is a routing problem, and the present text describes it well. A snapshot without any IPv4 default route means that the machine is offline or that the routes could not be read. Telling that user that the default route does not point to the tunnel suggests that a competing route exists, and they would search for it in vain.

This input is realistic. The snapshot script runs Get-NetRoute and Get-DnsClientServerAddress with SilentlyContinue, so a failed query probably arrives as an empty list rather than as an error. The script also drops DNS entries without servers, so a tunnel that has no DNS configured is simply absent from the list. In addition, ServerAddresses is an optional that is nullopt when the snapshot had none or null.

For IPv4, the right question is whether any interface has a route whose DestinationPrefix is 0.0.0.0/0. Checking only for an empty Routes vector is not enough, because a machine with just a ::/0 route has a non-empty vector and still no IPv4 default route. Looking only at the tunnel's routes does not work either: a missing tunnel route is exactly the case in which another interface may hold the default route, and there kIPv4Warning must stay.

For DNS, the question concerns the tunnel alone, because kDNSWarning is a statement about that interface. Servers on Ethernet say nothing about what the tunnel uses. I treat a missing set, a null list, an empty list and a list with only blank strings as the same case, since none of them names a server. One non-blank address in any of the tunnel's sets is enough to keep kDNSWarning, because then there is a server and it is not one of the expected ones.

I could record the missing evidence inside the existing loops with two more local booleans. However, the route loop skips other interfaces at its top, so the IPv4 test would have to move above that line and mix evidence from all interfaces with the tunnel verdict. I prefer small helpers in the anonymous namespace that are called only when a flag is false. They scan the lists a second time, but these lists are short and the check runs once per command.

The 0.0.0.0/0 literal would then be needed in two places, and the two comparisons must agree. I give it a name, kIPv4DefaultRoute, and name the IPv6 prefix beside it for symmetry. The remark that split halves such as 0.0.0.0/1 do not count moves to these constants, because it now applies to both comparisons. The loop keeps its exact comparison, so IPv4Protected and IPv6Protected get the same values as before.

Take a formal connection with an empty snapshot. Today Warnings holds kIPv4Warning and then kDNSWarning, although neither a route nor a server was seen. With the new lines it holds kNoIPv4RouteWarning and then kNoTunnelDNSWarning. There are still two warnings in the same order. Passed is still false and Summary is still kFailedSummary, because both are computed from the flags and not from the warning text.

Now take one 0.0.0.0/0 route on Ethernet and one tunnel DNS set whose ServerAddresses is nullopt. Today this gives the same pair of warnings as the empty snapshot. With the new lines the first one remains kIPv4Warning, since a default route exists and it is on another interface. The second becomes kNoTunnelDNSWarning. If the null list is replaced by a list with an unexpected server, the second goes back to kDNSWarning.

I replace a warning instead of adding a further one. An additional entry would leave the misleading sentence in the output and would change the length of the list, which a consumer may rely on. The summary also stays, because its statement that there are items to deal with holds for missing information too. IPv6 gets no counterpart, since it adds no warning today and does not enter Passed.

The new texts should not claim a cause, because the snapshot cannot distinguish a failed query from a machine that really has no route. They say that nothing was read and suggest what to check before running the self-check again. The description at the top also needs correcting: it says that only routes and DNS sets on the tunnel are checked, whereas the IPv4 warning now considers routes on every interface.

Tests should pin down the choice of text at its boundaries: no routes, only a ::/0 route, only 0.0.0.0/1, and a 0.0.0.0/0 route on another interface. For DNS they should cover a set on another interface only, then null, empty and blank lists on the tunnel, and one unexpected address. Each case should also assert the flags and Passed. An existing test that compares the exact warning for a snapshot without this information would have to expect the new text, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the tunnel carries the machine's default routes and DNS, and turns that verdict
  * and its evidence into JSON. evaluateLeakCheck takes the connection state and a network snapshot.
- * It then checks only the routes and DNS sets whose interface is the tunnel, and fills in flags,
- * warnings and a summary. The ToJson overloads write the report with the member names the command
- * outputs.
+ * It sets the flags only from the routes and DNS sets whose interface is the tunnel, and adds
+ * warnings and a summary. The warnings tell a wrong value from a missing one; for IPv4 that
+ * depends on the default routes of every interface. The ToJson overloads write the report with
+ * the member names the command outputs.
  */
 #include "cli/leak_report.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "wireguard/tools.h"
@@ -17,6 +20,11 @@
 // exactly.
 constexpr std::string_view kTunnelDNS[] = {"1.1.1.1", "1.0.0.1"};
 
+// The default routes as the snapshot spells them. Prefixes are compared byte for byte: split
+// halves such as 0.0.0.0/1 do not count as the default route.
+constexpr std::string_view kIPv4DefaultRoute = "0.0.0.0/0";
+constexpr std::string_view kIPv6DefaultRoute = "::/0";
+
 constexpr const char* kNotConnectedSummary = "VPN 未连接，未执行连接期间泄漏自检。";
 constexpr const char* kPassedSummary = "连接级断网保护、IPv4、IPv6 和 DNS 路由检查通过。";
 constexpr const char* kFailedSummary = "泄漏自检发现需要处理的项目。";
@@ -25,9 +33,43 @@
 constexpr const char* kIPv4Warning = "IPv4 默认路由没有指向 QuelmarisVPN。";
 constexpr const char* kDNSWarning = "QuelmarisVPN 接口没有使用指定的隧道 DNS。";
 
+// These take the place of kIPv4Warning and kDNSWarning when the snapshot holds nothing to judge.
+constexpr const char* kNoIPv4RouteWarning =
+    "未读取到任何 IPv4 默认路由，请检查网络连接后重新自检。";
+constexpr const char* kNoTunnelDNSWarning =
+    "未读取到隧道接口的 DNS 服务器地址，请确认隧道状态后重新自检。";
+
 // Ignores ASCII case on both sides and surrounding space on the reported alias.
 bool isTunnelInterface(std::string_view alias) {
   return ToLowerASCII(TrimSpace(alias)) == ToLowerASCII(wireguard::kTunnelName);
+}
+
+// Whether any interface, the tunnel or another one, has an IPv4 default route.
+bool hasIPv4DefaultRoute(const std::vector<NetworkRoute>& routes) {
+  return std::ranges::any_of(routes, [](const NetworkRoute& route) {
+    return route.DestinationPrefix == kIPv4DefaultRoute;
+  });
+}
+
+// Whether the tunnel has any DNS server, expected or not. A missing set, a null or empty list
+// and blank entries all count as having none.
+bool hasTunnelDNSServer(const std::vector<DNSServerSet>& sets) {
+  return std::ranges::any_of(sets, [](const DNSServerSet& set) {
+    if (!isTunnelInterface(set.InterfaceAlias) || !set.ServerAddresses) return false;
+    return std::ranges::any_of(*set.ServerAddresses, [](const std::string& address) {
+      return !TrimSpace(address).empty();
+    });
+  });
+}
+
+// The warning for a snapshot that did not show the tunnel's IPv4 default route.
+const char* ipv4WarningFor(const WindowsNetworkSnapshot& snapshot) {
+  return hasIPv4DefaultRoute(snapshot.Routes) ? kIPv4Warning : kNoIPv4RouteWarning;
+}
+
+// The warning for a snapshot that did not show an expected DNS server on the tunnel.
+const char* dnsWarningFor(const WindowsNetworkSnapshot& snapshot) {
+  return hasTunnelDNSServer(snapshot.DNSServers) ? kDNSWarning : kNoTunnelDNSWarning;
 }
 
 }  // namespace
@@ -92,10 +134,9 @@
 
   for (const auto& route : snapshot.Routes) {
     if (!isTunnelInterface(route.InterfaceAlias)) continue;
-    // Byte for byte: split halves such as 0.0.0.0/1 do not count as the default route.
-    if (route.DestinationPrefix == "0.0.0.0/0") report.IPv4Protected = true;
+    if (route.DestinationPrefix == kIPv4DefaultRoute) report.IPv4Protected = true;
     // IPv6 only sets its flag; it adds no warning and does not enter Passed.
-    if (route.DestinationPrefix == "::/0") report.IPv6Protected = true;
+    if (route.DestinationPrefix == kIPv6DefaultRoute) report.IPv6Protected = true;
   }
   for (const auto& set : snapshot.DNSServers) {
     // Sets on other interfaces, and sets whose address list was null, are skipped.
@@ -107,8 +148,9 @@
     }
   }
 
-  if (!report.IPv4Protected) report.Warnings.push_back(kIPv4Warning);
-  if (!report.DNSProtected) report.Warnings.push_back(kDNSWarning);
+  // One warning per failed check. Missing evidence changes only its text, not the verdict.
+  if (!report.IPv4Protected) report.Warnings.push_back(ipv4WarningFor(snapshot));
+  if (!report.DNSProtected) report.Warnings.push_back(dnsWarningFor(snapshot));
   report.Passed = report.ProtectionActive && report.IPv4Protected && report.DNSProtected;
   report.Summary = report.Passed ? kPassedSummary : kFailedSummary;
   return report;
